With LEVELER_SQL_PROFILE_MS set, a connection reports only single statement runs that reach the threshold. A statement that takes a fraction of a millisecond but runs a hundred thousand times never shows up, and preparation time is not reported at all. When a profiled connection closes, we want totals on standard error: for the most expensive statement texts, the runs, run time, longest run, full-scan steps, and number and time of preparations, with the remaining texts summed together. Memory must stay bounded. Existing per-run lines stay as they are, and each connection should keep the threshold it was opened with.

The present profile is a trace callback registered in `open`. It receives the run time of a finished statement, compares it with `thresholdNs` and prints one line if the time is at or above it. Nothing is remembered between two runs, so the output can show a slow run but not a statement whose cost lies in repetition.

That is a poor match for a program that mostly runs keyed single-row statements in long loops. Take `LEVELER_SQL_PROFILE_MS=5`, which gives a threshold of 5,000,000 ns, and a select that SQLite reports at 1 ms and that runs 20,000 times. Each report is 1,000,000 ns, which is below the threshold, so the present lines print nothing about 20 seconds of work. Setting the variable to 0 would print every run, and then somebody has to add up the lines by hand.

With totals, the same select gives one line at close: 20,000 runs, 20000.000 ms of run time, longest 1.000 ms, plus its preparation count and time. A statement that takes 7 ms once still prints `sql 7.000 ms: ...` at the moment it ends, exactly as now, and it is also counted in the totals. The existing format string and the `>=` comparison carry over unchanged.

There is a second blind spot. The callback reports execution only, while `lease` spends its own time in `sqlite3_prepare_v3`. The comment on `kMaxCachedTexts` says that beyond 1000 distinct texts a new text is prepared for one use only, so preparation can become a real share of the cost for just those texts. I therefore time the prepare call in `lease` and add it to the totals of the same text, and I rank texts by run time plus preparation time.

The totals need a place that lives as long as the connection. The present threshold is a function-local `static`, shared by every connection and overwritten by the latest open; opens on two threads would also write it without synchronization. I replace it with a `SqlProfile` object per connection, passed as the context pointer of `sqlite3_trace_v2`. The threshold becomes a member, so a later open with another value leaves an earlier connection alone.

Ownership deserves care, because SQLite keeps a raw pointer to that object. Finalizing or resetting a statement that has not run to its end also fires the profile event, so the object must outlive all statements. `sqlite3_trace_v2` offers a close event for this kind of cleanup. I subscribe to it, print the summary there and delete the object. The destructor finalizes statements and rolls back before `sqlite3_close`, so the rollback is counted too and no profile event comes afterwards.

`lease` also has to find the profile. I put a small `ProfileLink` into `procedureState_`, which belongs to the connection, and it holds just a pointer. I do not let that part own the profile: the destructor clears the procedure state first, and a part that closes a statement during the clearing would then call into freed memory. With a bare link, clearing drops the pointer and the profile itself stays valid until the close event.

An alternative is to time every `sqlite3_step` call myself. That would give finer times, but it would touch every operation and miss statements run through `sqlite3_exec`. The trace callback sees both. Its price is precision: SQLite documents that the profile time has millisecond resolution, so a short run usually reports 0 and now and then 1 ms. Summed over many runs that still approximates the real cost, while the run count is exact. I say so in the class comment, along with the fact that a cursor's time includes what its caller does between fetches.

While the callback holds the statement, it can also read `SQLITE_STMTSTATUS_FULLSCAN_STEP`. This tells whether an expensive text walks a table without an index, which is usually the next question. The counter accumulates on a prepared statement, and cached statements run many times, so I reset it on each read; otherwise the second run would count the first run's steps again.

The key of the totals must be the same on both paths. The callback has only `sqlite3_sql(stmt)`, which is SQLite's copy and ends where the first statement ends. The text given to `lease` may carry trailing blanks that `isBlankTail` accepts. If I used that text directly, `SELECT 1; ` with a trailing space would be split into one entry for preparations and another for runs. So `lease` passes `sqlite3_sql(stmt)` as well, and it does so after the checks have passed, which means a refused text is not counted.

Texts built with literal values could grow the totals without end, the same danger that the statement cache guards against. I keep at most 1000 texts; what comes after that goes into one shared `Totals`. With 1000 texts already known, a new 1001st text that takes 3 ms adds its run and its 3 ms to that shared record instead of creating an entry. The overall line still includes it, so the grand total stays right.

Printing needs a limit too, because opening a connection alone runs a script of set-up statements. The summary lists 40 texts, most expensive first, and adds the remaining ones to the shared record, which is printed as `(other statements)` when it holds anything. With millisecond times many texts tie at zero, so equal costs are ordered by number of runs, and a stable sort keeps the order deterministic after that.

Without the variable no trace is registered, `ProfileLink` is absent, and closing prints nothing. The cost in `lease` is then one clock reading and one small map lookup, and only when a statement is really prepared, not on a cache hit. If registering the trace fails, `attach` returns null and the connection works unprofiled. A failed open after this point destroys the store, so its summary appears as well, which is harmless and sometimes useful.

A test should set the variable to a large value such as 100000, open a store, run one text several times, close the store and capture standard error. It should find one total line for the text with the exact run count and one preparation, and no per-run line. A second case should open one store with the large value and another with 0, then check that the first still prints no per-run line. A third should check that more than 1000 distinct texts give an `(other statements)` line. Times should not be compared with fixed values.

@@ -1,16 +1,20 @@
 // The SQLite backend: connection set-up, the statement cache, the six store
-// operations and the transaction that LEVEL_COMMIT moves on. See
-// sqlite_store.h.
+// operations, the transaction that LEVEL_COMMIT moves on and the statement
+// profile of LEVELER_SQL_PROFILE_MS. See sqlite_store.h.
 #include "host/sqlite_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "host/procedures.h"
 #include "host/schema.h"
@@ -41,6 +45,11 @@
 // Beyond this many distinct texts a new text is prepared for one use only,
 // so that texts built with literal values cannot grow the cache without end.
 constexpr std::size_t kMaxCachedTexts = 1000;
+// The profile keeps totals for this many distinct texts. Later ones are counted together, for the
+// same reason.
+constexpr std::size_t kMaxProfiledTexts = 1000;
+// The profile summary lists this many texts, the most expensive first, and sums up the others.
+constexpr std::size_t kProfileLines = 40;
 constexpr const char* kCommit = "COMMIT";
 
 // Accepts only whitespace and semicolons after the first statement. "SELECT 1;" passes, and
@@ -51,6 +60,129 @@
   }
   return true;
 }
+
+// The profile of one connection (LEVELER_SQL_PROFILE_MS): prints each run that reaches the
+// threshold as it ends, and the totals of the statement texts when the connection closes.
+//
+// Run times are SQLite's own. They have millisecond resolution, so a short run mostly counts as 0
+// and now and then as 1 ms; only the sum over many runs is meaningful. The time of a cursor goes
+// from its first fetch to its end and includes what the caller does in between.
+class SqlProfile {
+ public:
+  explicit SqlProfile(int64_t thresholdNs) : thresholdNs_(thresholdNs) {}
+
+  // Starts profiling `connection`, which then owns the profile: the close event deletes it. Null
+  // when SQLite refuses the trace.
+  static SqlProfile* attach(sqlite3* connection, int64_t thresholdNs) {
+    auto profile = std::make_unique<SqlProfile>(thresholdNs);
+    const int rc = sqlite3_trace_v2(connection, SQLITE_TRACE_PROFILE | SQLITE_TRACE_CLOSE,
+                                    &SqlProfile::onTrace, profile.get());
+    return rc == SQLITE_OK ? profile.release() : nullptr;
+  }
+
+  // `sql` is the text as sqlite3_sql gives it, the key that runs are counted under too.
+  void addPreparation(const char* sql, int64_t ns) {
+    Totals& totals = totalsOf(sql);
+    ++totals.preparations;
+    totals.prepareNs += ns;
+  }
+
+ private:
+  struct Totals {
+    int64_t runs = 0;
+    int64_t runNs = 0;
+    int64_t longestNs = 0;
+    int64_t scanSteps = 0;  // rows stepped over in full table scans
+    int64_t preparations = 0;
+    int64_t prepareNs = 0;
+
+    int64_t costNs() const { return runNs + prepareNs; }
+    void add(const Totals& other) {
+      runs += other.runs;
+      runNs += other.runNs;
+      longestNs = std::max(longestNs, other.longestNs);
+      scanSteps += other.scanSteps;
+      preparations += other.preparations;
+      prepareNs += other.prepareNs;
+    }
+  };
+  using Entry = std::pair<const std::string, Totals>;
+
+  static int onTrace(unsigned event, void* context, void* subject, void* detail) {
+    auto* profile = static_cast<SqlProfile*>(context);
+    if (event == SQLITE_TRACE_CLOSE) {
+      profile->printSummary();
+      delete profile;
+    } else if (event == SQLITE_TRACE_PROFILE) {
+      // Here the last argument points to the statement's run time in nanoseconds.
+      profile->addRun(static_cast<sqlite3_stmt*>(subject), *static_cast<sqlite3_int64*>(detail));
+    }
+    return 0;
+  }
+
+  void addRun(sqlite3_stmt* stmt, int64_t ns) {
+    const char* sql = sqlite3_sql(stmt);
+    if (ns >= thresholdNs_) std::fprintf(stderr, "sql %.3f ms: %s\n", ns / 1e6, sql);
+    Totals& totals = totalsOf(sql);
+    ++totals.runs;
+    totals.runNs += ns;
+    totals.longestNs = std::max(totals.longestNs, ns);
+    // The counter adds up over the runs of a prepared statement, so it is reset at each reading.
+    totals.scanSteps += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+  }
+
+  Totals& totalsOf(const char* sql) {
+    auto it = byText_.find(std::string_view(sql));
+    if (it == byText_.end()) {
+      if (byText_.size() >= kMaxProfiledTexts) return others_;
+      it = byText_.emplace(sql, Totals{}).first;
+    }
+    return it->second;
+  }
+
+  void printSummary() const {
+    std::vector<const Entry*> order;
+    order.reserve(byText_.size());
+    for (const Entry& entry : byText_) order.push_back(&entry);
+    // Many short statements tie at 0 ms; among equals the one that ran more often comes first.
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+      if (a->second.costNs() != b->second.costNs()) {
+        return a->second.costNs() > b->second.costNs();
+      }
+      return a->second.runs > b->second.runs;
+    });
+    Totals all = others_;
+    Totals others = others_;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      all.add(order[i]->second);
+      if (i >= kProfileLines) others.add(order[i]->second);
+    }
+    printTotals(all, "(all statements)");
+    for (std::size_t i = 0; i < std::min(order.size(), kProfileLines); ++i) {
+      printTotals(order[i]->second, order[i]->first.c_str());
+    }
+    if (others.runs + others.preparations > 0) printTotals(others, "(other statements)");
+  }
+
+  static void printTotals(const Totals& t, const char* label) {
+    std::fprintf(stderr,
+                 "sql total %.3f ms: %lld runs %.3f ms (longest %.3f ms), "
+                 "%lld preparations %.3f ms, %lld scan steps: %s\n",
+                 t.costNs() / 1e6, static_cast<long long>(t.runs), t.runNs / 1e6,
+                 t.longestNs / 1e6, static_cast<long long>(t.preparations), t.prepareNs / 1e6,
+                 static_cast<long long>(t.scanSteps), label);
+  }
+
+  const int64_t thresholdNs_;
+  std::map<std::string, Totals, std::less<>> byText_;
+  Totals others_;  // texts beyond kMaxProfiledTexts
+};
+
+// Where lease finds the profile of its connection. Present only when the connection is profiled.
+class ProfileLink final : public ProcedureState::Part {
+ public:
+  SqlProfile* profile = nullptr;  // owned by the connection
+};
 
 }  // namespace
 
@@ -84,26 +216,12 @@
   // With extended result codes on, every status built from a SQLite code carries the finer
   // extended code.
   sqlite3_extended_result_codes(connection, 1);
+  SqlProfile* profile = nullptr;
   if (const char* env = std::getenv("LEVELER_SQL_PROFILE_MS")) {
-    // Static because the trace callback must be a capture-less lambda to convert to a C function
-    // pointer. Every connection shares the threshold, and the latest open sets it. For example,
-    // "5" gives 5,000,000 ns, so statements that take 5 ms or longer are printed. A value that is
-    // not a number gives 0, which prints every statement.
-    static long thresholdNs = 0;
-    thresholdNs = std::atol(env) * 1000000L;
-    sqlite3_trace_v2(
-        connection, SQLITE_TRACE_PROFILE,
-        [](unsigned, void*, void* stmt, void* ns) -> int {
-          // For SQLITE_TRACE_PROFILE, the last argument points to the statement's run time in
-          // nanoseconds.
-          const long long t = *static_cast<sqlite3_int64*>(ns);
-          if (t >= thresholdNs) {
-            std::fprintf(stderr, "sql %.3f ms: %s\n", t / 1e6,
-                         sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
-          }
-          return 0;
-        },
-        nullptr);
+    // For example, "5" gives 5,000,000 ns, so statements that take 5 ms or longer are printed. A
+    // value that is not a number gives 0, which prints every statement. The totals printed at
+    // close count every run, whatever the threshold.
+    profile = SqlProfile::attach(connection, std::atol(env) * 1000000L);
   }
   // Waits up to this many milliseconds for another connection's lock before a statement fails as
   // busy.
@@ -113,6 +231,7 @@
       options.procedures != nullptr ? options.procedures : &hostProcedures();
   std::unique_ptr<SqliteStore> store(
       new SqliteStore(connection, procedures, options.writeLockAtBegin));
+  if (profile != nullptr) store->procedureState_.get<ProfileLink>().profile = profile;
 
   // case_sensitive_like makes LIKE patterns, such as the rank patterns, match case-sensitively on
   // this connection. The negative cache_size is in KiB: -131072 is 128 MiB. WAL lets readers go on
@@ -150,7 +269,8 @@
 }
 
 SqliteStore::~SqliteStore() {
-  // The procedures' state goes first: it belongs to the connection.
+  // The procedures' state goes first: it belongs to the connection. The link to the profile goes
+  // with it, but not the profile, which still counts the statements that end below.
   procedureState_.clear();
   // Cursors are gone by now (their contract); every statement still
   // prepared sits in the cache.
@@ -160,6 +280,7 @@
   if (sqlite3_get_autocommit(db_) == 0) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
+  // On a profiled connection the close event prints the totals and deletes the profile.
   sqlite3_close(db_);
 }
 
@@ -218,6 +339,7 @@
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   ++prepareCount_;
+  const auto prepareStart = std::chrono::steady_clock::now();
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
   if (rc != SQLITE_OK) return databaseFailure(rc);
@@ -230,6 +352,13 @@
     sqlite3_finalize(stmt);
     status_.set(db::kSqlBindMismatch, "more than one statement in one text");
     return db::kSqlBindMismatch;
+  }
+  if (procedureState_.has<ProfileLink>()) {
+    const auto took = std::chrono::steady_clock::now() - prepareStart;
+    // SQLite's copy of the text ends with the statement, without trailing blanks. The trace
+    // callback gets the same copy, so preparations and runs share one entry.
+    procedureState_.get<ProfileLink>().profile->addPreparation(
+        sqlite3_sql(stmt), std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
   }
   out.stmt = stmt;
   out.home = home;
